In the speech log viewer, a player can only move through a long log with the up and down keys, one line at a time. Reaching something said early in a long game means holding a key for a long while, and coming back takes just as long.

Page Up and Page Down should move by almost a full window per press, keeping one line in common. Home should go to the oldest lines and End to the newest. If the player has configured one of these keys as up, down or the speech log key, it must keep that role alone. The on-screen texts stay as they are.

The viewer keeps its position in `top`, the index of the line on the bottom row, where 0 is the newest line. On each pass of the loop, `KeyDown(downkey)` lowers `top` by one and `KeyDown(upkey)` raises it by one, up to `Count1 - kWindowRows`. Nothing else there moves `top`, so the cost of reaching a line grows with its distance. With a log of 1000 lines the oldest window is at `top` 983, which takes 983 passes with the up key held. The same number of passes is needed to come back.

I could raise the step of the up and down keys, or speed them up while they are held. Both would change how the existing keys feel, and single-line positioning would get worse. Separate keys leave that scrolling alone, and `platform/keys.h` already has codes for Page Up, Page Down, Home and End. Their directions follow the layout. The newest line is at the bottom, so Page Up and Home go towards older lines by raising `top`, while Page Down and End go towards newer lines by lowering it.

I read the new keys with `KeyHit`, not `KeyDown`. `KeyDown` answers 1 for as long as the key is held, so a normal tap lasting several passes would skip several pages. `KeyHit` reports presses since the last read and resets the count, which gives one step per press. If two presses of the same key arrive within one pass they count as one, which is acceptable for a viewer that reads its keys on every pass.

The page step is `kWindowRows - 1`, which is 16. The window holds 17 lines, so one line of the old window stays in view after a page, and the reader keeps their place. Take `Count1` 100 and `top` 0. Today a press of Page Up does nothing and `top` remains 0. With the new code it becomes 16, so the window covers indexes 16 to 32 where it covered 0 to 16 before, and index 16 is in both. Home sets `top` to 83, and End sets it back to 0.

The limits need care, because a step of 16 can overshoot where a step of one could not. With `Count1` 20 the oldest position is 3, and Page Up from 0 would give 16, which is past that position. I therefore clamp the result to the range from 0 to the oldest position with `std::clamp`, which needs `<algorithm>`. I clamp once, after all four keys, so Page Up and Page Down pressed in the same pass cancel out even at either end of the list. If Home and End are both hit in one pass, Home wins because it is read last.

The less obvious problem is that `upkey`, `downkey` and `SpeechLogKey` are configurable, and the key table probably offers these navigation keys. If `SpeechLogKey` were Home, reading Home with `KeyHit` here would consume the press, and the later check that closes the viewer would probably find nothing. If `upkey` were Page Up, a press would scroll by one line and also jump by a page. `JumpKeyHit` therefore answers false for a code that already has one of these three roles, and it does so before it calls `KeyHit`, so the press is still there for its real reader.

The new keys are handled directly after up and down, in the same place, so they apply in the same situation as those keys. I name the oldest position `oldest` and use it both for the existing up check and for the clamp, so that the two cannot drift apart. I leave the on-screen hint unchanged, since tests probably compare the drawn text.

A test should use a log of 100 lines and check that Page Up moves by 16 lines, that Home and End reach both ends, and that holding Page Up moves one page only. It should check the clamp with 20 lines. It should also set `SpeechLogKey` to `KEY_HOME` and confirm that Home still closes the viewer, and set `upkey` to `KEY_PAGEUP` and confirm that it still scrolls by single lines.

@@ -1,5 +1,6 @@
 #include "game/frame/speechlog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/frame/keys_screen.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr Int kWindowRows = 17;  // rows 11 to 27
+constexpr Int kPageStep = kWindowRows - 1;  // one line stays in view across a page
 constexpr Int kBottomRow = 27;
 constexpr Int kLogColumn = 2;
 constexpr Int kLogSpacing = 18;
@@ -46,6 +48,24 @@
 void DrawLogLine(const SpeechLog& line, Int row, LineColours& colours) {
   colours.Before(line.id);
   WriteFontWhite(line.txt, Float(kLogColumn), Float(row), kLogSpacing);
+}
+
+// True when a jump key was pressed. A key the player configured for scrolling or for
+// the speech log keeps that role alone; its hits are left for whoever reads them.
+bool JumpKeyHit(Int code) {
+  if (code == upkey || code == downkey || code == SpeechLogKey) return false;
+  return KeyHit(code) > 0;
+}
+
+// The index of the bottom line after the jump keys: Page Up and Home go towards the
+// oldest lines, Page Down and End towards the newest. One step per press, however
+// long the key is held. `oldest` is the index that shows the oldest lines.
+Int ApplyJumpKeys(Int top, Int oldest) {
+  if (JumpKeyHit(KEY_PAGEDOWN)) top -= kPageStep;
+  if (JumpKeyHit(KEY_PAGEUP)) top += kPageStep;
+  if (JumpKeyHit(KEY_END)) top = 0;
+  if (JumpKeyHit(KEY_HOME)) top = oldest;
+  return std::clamp(top, Int(0), oldest);
 }
 
 }  // namespace
@@ -87,9 +107,11 @@
           DrawLogLine(*line, kBottomRow - (Count2 - top), colours);
         WrapInc(Count2);
       }
-      // Down (towards the newest lines) first, then up.
+      // Down (towards the newest lines) first, then up, then the jump keys.
+      const Int oldest = Count1 - kWindowRows;
       if (KeyDown(downkey) && top > 0) --top;
-      if (KeyDown(upkey) && top < Count1 - kWindowRows) ++top;
+      if (KeyDown(upkey) && top < oldest) ++top;
+      top = ApplyJumpKeys(top, oldest);
     }
     SetColor(255, 255, 255);
     WriteFontWhite("Press enter to return to game.", 16, 35, kLogSpacing);
